The tests for the line buffer conversions leave two promises of the header unchecked. ConvertLines2Buffer and ConvertBuffer2Lines may write over their own input, but the tests only give them a separate output string. No test sends a text through both conversions either, so nothing shows which texts come back unchanged. Please check both functions in place for the inputs they already convert successfully or fail to decode, check the largest line limit that can still be read back, 9999, and pin down which texts survive the trip and how others change. The library itself stays as it is.

The comment at the top of the test says that Converted runs each formatter into a separate string and also in place, so that writing over the input is covered. Encoded and Decoded make no such claim, and rightly so. Encoded converts into a fresh buffer of 500 '#' characters, Decoded converts into a fresh string of the same kind, and neither passes one object as both arguments. The header, however, says for all its functions that the output may be the same object as the input.

That gap matters more for these two functions than for a short formatter. An encoder puts four digits in front of every record, so the output can grow past the part of the input that is still unread. A decoder drops the digits and inserts CR LF, so the positions shift in both directions. If either function started to write straight into its output, the separate-string checks would still pass, while a caller that reuses one string would get a damaged result.

For Encoded the remedy is small. After the conversion into the filled buffer, I copy lines into a second string, convert that string onto itself, and require the result 1 and the same content as buffer. Every row that goes through Encoded then gets the in-place check without a new row. The call with a limit of 0 and the text "abc" still satisfies its EXPECT_THROW, because the first conversion raises the exception before the second one is reached.

Decoded needs a little more care, because it has three outcomes: a result of 1, a result of 0 with the lines before the fault, and std::out_of_range with the partial text. I want the in-place run to be judged on all three. So I move the try block into a helper, DecodedInto, that takes the output string as a parameter, and I let Decoded call it twice. The alternative is a second try block inside Decoded, but that would repeat the message check and the "!" convention, and the two copies could drift apart.

The input "0005ab" shows the difference. Today Decoded fills a separate string, the length 5 asks for more than the two characters that follow, the exception is caught, and the row expects "!ab". With the helper, the same input also goes through a string that is both source and target, and that run must give "!ab" as well. The header describes the content of lines after this exception and makes no exception to its rule about shared objects, so I read the two statements together as covering this case.

The second gap is that each direction is tested alone. The tables state that a certain text gives a certain buffer and that a certain buffer gives a certain text, but a reader has to match the rows by hand to learn whether a text survives. Job fields go to the server in one form and come back in the other, so this is the property that users of the library depend on most. I therefore add a separate test that feeds the output of Encoded to Decoded.

Its first half lists texts that must come back exactly, with "1" in front for the result. These texts have no line over the limit and no blank at the end of the last line, since the header names both as causes of change. I include lines that are easy to confuse with the format itself. The text "0003abc" becomes the buffer "00070003abc" and must decode to "10003abc", which shows that digits inside a line are not taken for a length. Empty lines, a lone CR and a lone LF belong there for the same kind of reason.

The second half pins down the documented changes. The text "ab  \r\ncd  " with a limit of 9999 becomes "0004ab  0002cd", and decoding gives "1ab  \r\ncd": the first line keeps its blanks and the last one loses them. The text "abcdef" with a limit of 3 becomes "0003abc0003def" and comes back as two lines, "1abc\r\ndef". At present no single check states either of these results from end to end. I also send each changed text through once more and expect no further change, because repeated saving should not keep altering a field.

The limit of 9999 deserves its own rows. An existing row shows that a line of 10,000 characters can get the five-digit length "10000", and the header warns that such a length cannot be read back and recommends at most 9999. With that limit, a line of 9999 characters must stay one record, and one more character must start a second record, "0001x". I add the matching row for the decoder, so that a fault at this boundary points to one direction before the combined test is consulted.

I keep the combined cases out of the existing table. There, a row is split at its first "=", so an input cannot contain that character, and the expected text would have to be written twice for every unchanged case. A plain list of texts avoids both problems and even allows "a=b" as a case. The changed cases need a limit of their own, so a small local struct with the text, the limit and the result suits them.

All the expectations follow from the header and from rows that already stand in the tables, so I expect them to hold with the library as it is. What remains is the comment at the top, which should say that Encoded and Decoded also compare an in-place run and where the combined test is. The explanation of the '#' fill in Decoded stays with the string it describes.

@@ -3,7 +3,8 @@
  * formatter into a separate string and also in place, and requires both results to match, so
  * writing over the input is covered too. Encoded and Decoded check ConvertLines2Buffer and
  * ConvertBuffer2Lines, which map between lines separated by "\r\n" and a buffer of four-digit
- * lengths, each followed by that many characters.
+ * lengths, each followed by that many characters. Both also compare a run in place, and
+ * LinesThroughBuffer sends texts through one and then the other.
  */
 #include <vq_client_common/text/ConvertFunctions.h>
 
@@ -35,20 +36,31 @@
 string Encoded(const string& lines, unsigned maxLine) {
   string buffer(500, '#');
   EXPECT_EQ(ConvertLines2Buffer(lines, buffer, maxLine), 1);
+  string inPlace = lines;
+  EXPECT_EQ(ConvertLines2Buffer(inPlace, inPlace, maxLine), 1);
+  EXPECT_EQ(inPlace, buffer);
   return buffer;
 }
 
-// The result and the text; "!" when the position error was raised.
-string Decoded(const string& buffer) {
-  // The fill shows that after a throw the output still holds what was decoded so far, as in
-  // "0005ab=!ab".
-  string lines(500, '#');
+// The result and the text; "!" when the position error was raised. `lines` may be `buffer`.
+string DecodedInto(const string& buffer, string& lines) {
   try {
     return std::to_string(ConvertBuffer2Lines(buffer, lines)) + lines;
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid string position");
     return "!" + lines;
   }
+}
+
+string Decoded(const string& buffer) {
+  // The fill shows that after a throw the output still holds what was decoded so far, as in
+  // "0005ab=!ab".
+  string lines(500, '#');
+  const string decoded = DecodedInto(buffer, lines);
+  // In place, the result, the text and the error must be the same.
+  string inPlace = buffer;
+  EXPECT_EQ(DecodedInto(inPlace, inPlace), decoded);
+  return decoded;
 }
 
 TEST(ConversionTest, Formats) {
@@ -76,11 +88,15 @@
       {Decoded,
        {"=1", "0003abc=1abc", "0003abc0000=1abc\r\n", "00000000=1\r\n", "0001a0002bc=1a\r\nbc",
         "12=0", "0001a00=0a\r\n", "0001a-001b=0a\r\n", "xxxx0001a=1\r\na", " +2xab=1ab",
-        "2   ab=1ab", "0005ab=!ab", "0001a0005bc=!a\r\nbc", "0001=!"}},
+        "2   ab=1ab", "0005ab=!ab", "0001a0005bc=!a\r\nbc", "0001=!",
+        "9999" + k9999 + "0001x=1" + k9999 + "\r\nx"}},
       {[](const string& lines) { return Encoded(lines, 20000); },
        {"=", "abc=0003abc", "abc\r\n=0003abc0000", "\r\n=00000000", "ab  \r\ncd  =0004ab  0002cd",
         " =0000", "  =0002  ", "a\rb\nc\n\r=0007a\rb\nc\n\r", "a\r\r\nb=0002a\r0001b",
         k9999 + "=9999" + k9999, k9999 + "x=10000" + k9999 + "x"}},
+      // The largest limit whose lengths all fit four digits.
+      {[](const string& lines) { return Encoded(lines, 9999); },
+       {k9999 + "=9999" + k9999, k9999 + "x=9999" + k9999 + "0001x"}},
       {[](const string& lines) { return Encoded(lines, 3); },
        {"abcdef=0003abc0003def", "abcdef\r\n=0003abc0003def0000", "ab cd=0002ab0002cd",
         "ab cd\r\n=0003ab 0002cd0000"}}};
@@ -100,4 +116,30 @@
   EXPECT_THROW(Encoded("abc", 0), std::invalid_argument);
 }
 
+TEST(ConversionTest, LinesThroughBuffer) {
+  const string k9999(9999, 'x');
+  // No line is over the limit and no last line ends in a blank, so these come back unchanged.
+  const std::vector<string> kKept = {
+      "", "abc", "abc\r\n", "\r\n", "\r\n\r\n", "a\r\n\r\nb", " a", "ab  \r\ncd", "a\rb\nc",
+      "a\r\r\nb", "a=b", "0003abc", "12\r\n-3", k9999, k9999 + "\r\n"};
+  for (const string& text : kKept) {
+    EXPECT_EQ(Decoded(Encoded(text, 9999)), "1" + text) << text;
+  }
+  const struct {
+    string text;
+    unsigned maxLine;
+    string result;
+  } kChanged[] = {{"ab  \r\ncd  ", 9999, "ab  \r\ncd"},
+                  {" ", 9999, ""},
+                  {k9999 + "x", 9999, k9999 + "\r\nx"},
+                  {"abcdef", 3, "abc\r\ndef"},
+                  {"ab cd", 3, "ab\r\ncd"},
+                  {"ab cd\r\n", 3, "ab \r\ncd\r\n"}};
+  for (const auto& row : kChanged) {
+    EXPECT_EQ(Decoded(Encoded(row.text, row.maxLine)), "1" + row.result) << row.text;
+    // A second trip changes nothing more.
+    EXPECT_EQ(Decoded(Encoded(row.result, row.maxLine)), "1" + row.result) << row.text;
+  }
+}
+
 }  // namespace
